Icons drawn through IconBlitParts still pay for a slow bitmap selection on every draw. The colour image is already held as a DIB section because selecting a device bitmap is very expensive under Wine, but the mask is kept as the device bitmap that the system hands out and is selected for each icon drawn. Please give the mask the same treatment, so that neither selection is the slow kind. Drawing should also stop changing the target's text and background colours. Icons must look as they do now, and those refused today must still be refused.

The comment above ColourDibOf states the cost plainly: under Wine, selecting a device bitmap into a DC costs a hundred times the blit it serves, while a DIB section selects at once. Capture acts on that for the colour image only. It converts info.hbmColor, deletes the original, and then passes info.hbmMask straight into the new IconBlitParts. That mask is also a bitmap that GetIconInfo made, so it is a device bitmap just as the colour image was.

Draw selects m_hMask first and m_hColor second, once each per icon. Half of the selections are therefore still the kind that the comment warns about. The class exists to make repeated drawing cheap, so the remaining device bitmap works against its purpose. The fix belongs in Capture, which runs once per captured object, and not in Draw, which runs for every icon painted.

The simplest conversion uses what ColourDibOf already relies on. AlphaBitmaps::CaptureBitmapBits accepts a bitmap of any depth and returns 32-bit pixels with a matching header, and AlphaBitmaps::CreateDib turns those into a DIB section. A monochrome mask should come out as black for 0 and white for 1, which are the values that SRCAND needs. I put this in a small MaskDibOf next to ColourDibOf. The alpha test stays with the colour image, because a mask has no alpha to examine.

I considered a 1-bit DIB section, which would keep the mask small. It would need a colour table and its own GetDIBits call, and CaptureBitmapBits is meant to make colour tables unnecessary. The price of 32 bits is modest: a 32 by 32 mask takes 4096 bytes of pixels instead of 128. In return, both source images have the same depth, so on a 32-bit target the mask blit no longer has to expand monochrome pixels.

That depth also explains why the colour handling in Draw can go. Today a monochrome mask is expanded with the target's text and background colours, so Draw sets them to black and white and restores them afterwards. A 32-bit source carries its own black and white, and the target's colours play no part in the blit. The four SetTextColor and SetBkColor calls then have no purpose, and the target DC keeps its colours throughout. A short comment in their place explains why nothing is set.

Take an opaque red pixel over a grey target of 0x00C0C0C0. At present its mask bit is 0, which becomes black, so SRCAND leaves 0 and SRCINVERT with 0x00FF0000 gives red. With the converted mask the pixel is already 0x00000000, and the same two operations give the same red. For a transparent pixel with black colour data, the mask bit 1 now becomes white, and the grey survives both blits. The new mask pixel is 0x00FFFFFF, and ANDing it with 0x00C0C0C0 also leaves the grey unchanged.

Ownership in Capture needs more care than before. Until now the mask from GetIconInfo was kept on success and deleted on failure, while the colour bitmap was deleted in both cases. Once both images are converted, both originals must be deleted on every path. I do that with a small IconImages class whose destructor frees whatever was obtained. Capture can then return as soon as something does not fit, without repeating the cleanup at each return.

One detail in IconImages deserves attention. When GetIconInfo fails, I do not want to trust the handles it may have left in the structure, since deleting a stale handle could hit an unrelated object. The present code returns at once on failure and never touches them. The constructor therefore resets m_info to an empty ICONINFO when the icon is null or the call fails. Colour() and Mask() are then null, and Capture returns nullptr just as it does now.

The other refusals keep their meaning. An icon without a colour image fails the first condition, and images of different width or height fail the size comparison. A 32-bit colour image with alpha still makes ColourDibOf return nullptr, and in that case no work is spent on the mask. There is one new way to fail: the mask conversion itself may not succeed. Capture then deletes the colour DIB section it has just made and returns nullptr. The header already has callers expect null for icons that are not drawn this way, so they probably fall back to the system's drawing, though that is worth checking.

The public interface does not move. The constructor takes the same two handles and the same CSize, and only the kind of bitmap behind the mask handle differs. I expect the destructor to need no change, because a DIB section is released with DeleteObject like any other bitmap.

A test should draw a captured icon with opaque and transparent pixels onto a 32-bit target and compare the result with fixed expected pixels. It should first give the target unusual text and background colours, such as blue on yellow, to show that they neither tint the icon nor change. Other cases should confirm that a null icon, a monochrome icon and an alpha icon each give nullptr. Finally, a loop of captures, including refused ones, with a steady GDI object count from GetGuiResources would guard the new ownership.

@@ -14,6 +14,33 @@
     return false;
 }
 
+// The device bitmaps GetIconInfo makes for an icon, deleted when done with.
+// Both are null when the icon cannot be read.
+class IconImages
+{
+public:
+    explicit IconImages(HICON hIcon)
+    {
+        if (!hIcon || !GetIconInfo(hIcon, &m_info))
+            m_info = ICONINFO{};
+    }
+    ~IconImages()
+    {
+        if (m_info.hbmColor)
+            DeleteObject(m_info.hbmColor);
+        if (m_info.hbmMask)
+            DeleteObject(m_info.hbmMask);
+    }
+    IconImages(const IconImages&) = delete;
+    IconImages& operator=(const IconImages&) = delete;
+
+    HBITMAP Colour() const { return m_info.hbmColor; }
+    HBITMAP Mask() const { return m_info.hbmMask; }
+
+private:
+    ICONINFO m_info{};
+};
+
 // The colour image as a DIB section of its bits. The icon's own colour image
 // is a device bitmap, and under Wine selecting one into a DC costs a hundred
 // times the blit it serves; a DIB section selects at once.
@@ -27,29 +54,37 @@
         return nullptr;
     return AlphaBitmaps::CreateDib(header.data(), bits.data(), bits.size());
 }
+
+// The mask as a DIB section too, for the same reason: its bits become 32-bit
+// black (the shape) and white (around it).
+HBITMAP MaskDibOf(HBITMAP hMask)
+{
+    std::vector<BYTE> header, bits;
+    if (!AlphaBitmaps::CaptureBitmapBits(hMask, header, bits))
+        return nullptr;
+    return AlphaBitmaps::CreateDib(header.data(), bits.data(), bits.size());
+}
 } // namespace
 
 std::unique_ptr<IconBlitParts> IconBlitParts::Capture(HICON hIcon)
 {
-    ICONINFO info{};
-    if (!hIcon || !GetIconInfo(hIcon, &info))
+    const IconImages images(hIcon);
+    BITMAP bmColor{}, bmMask{};
+    if (!images.Colour() || !images.Mask() || !GetObjectW(images.Colour(), sizeof(bmColor), &bmColor) ||
+        !GetObjectW(images.Mask(), sizeof(bmMask), &bmMask) || bmColor.bmWidth != bmMask.bmWidth ||
+        bmColor.bmHeight != bmMask.bmHeight)
         return nullptr;
-    BITMAP bmColor{}, bmMask{};
-    HBITMAP hColorDib = nullptr;
-    if (info.hbmColor && info.hbmMask && GetObjectW(info.hbmColor, sizeof(bmColor), &bmColor) &&
-        GetObjectW(info.hbmMask, sizeof(bmMask), &bmMask) && bmColor.bmWidth == bmMask.bmWidth &&
-        bmColor.bmHeight == bmMask.bmHeight)
-        hColorDib = ColourDibOf(info.hbmColor, bmColor);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    HBITMAP hColorDib = ColourDibOf(images.Colour(), bmColor);
     if (!hColorDib)
+        return nullptr;
+    HBITMAP hMaskDib = MaskDibOf(images.Mask());
+    if (!hMaskDib)
     {
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
+        DeleteObject(hColorDib);
         return nullptr;
     }
     return std::unique_ptr<IconBlitParts>(
-        new IconBlitParts(info.hbmMask, hColorDib, CSize(bmColor.bmWidth, bmColor.bmHeight)));
+        new IconBlitParts(hMaskDib, hColorDib, CSize(bmColor.bmWidth, bmColor.bmHeight)));
 }
 
 IconBlitParts::~IconBlitParts()
@@ -88,14 +123,10 @@
     HDC hMemDC = source.Get();
     if (!hMemDC)
         return;
-    // A monochrome mask takes the target's text and background colours: black and white.
-    const COLORREF clrOldText = SetTextColor(hDC, RGB(0, 0, 0));
-    const COLORREF clrOldBk = SetBkColor(hDC, RGB(255, 255, 255));
+    // The mask holds its own black and white: the target's text and background colours play no part.
     HGDIOBJ hOld = SelectObject(hMemDC, m_hMask);
     BitBlt(hDC, x, y, m_size.cx, m_size.cy, hMemDC, 0, 0, SRCAND);
     SelectObject(hMemDC, m_hColor);
     BitBlt(hDC, x, y, m_size.cx, m_size.cy, hMemDC, 0, 0, SRCINVERT);
     SelectObject(hMemDC, hOld);
-    SetTextColor(hDC, clrOldText);
-    SetBkColor(hDC, clrOldBk);
 }
